Every image fed to the loader gets its own memory file as soon as the spool is set up, where the system offers one. A small icon therefore costs a file descriptor, a write, a mapping and their teardown just to hold a few kilobytes. Small inputs should stay in ordinary heap memory, and larger ones should still end up in a memory file. If the bytes cannot be moved there when they outgrow the heap, loading should carry on in the heap. Once the bytes have been viewed, further non-empty appends should be refused wherever they are held.

The choice of store happens too early. byte_spool_init calls memfd_create before a single byte has arrived, so it cannot know whether the input is an icon or a photograph. The heap GByteArray is created only when spool->fd is still negative after that call. On a system with memfd, every spool therefore holds a descriptor from its first moment until byte_spool_clear closes it.

For a large file that is a good bargain, because the bytes stay out of the heap. For a small one it is mostly overhead. Take a 4,000-byte icon that arrives in one append. Today byte_spool_init opens a memory file, byte_spool_append writes 4,000 bytes into it, byte_spool_view maps it, and byte_spool_clear calls munmap and close. An application that loads many icons pays this for each one, and each live spool counts against the process's descriptor limit.

The size becomes known only as bytes arrive, so the decision belongs in byte_spool_append. I start every spool in the heap and move it to a memory file when the total is about to pass a limit. I considered giving byte_spool_init an expected size instead, but the loader receives its data in pieces and probably does not know the total up front. A new parameter would also break the loader's existing calls. Deciding during the append keeps every signature as it is.

I set the limit, HEAP_LIMIT, at 256 KiB, which is 262,144 bytes. This is a judgement and not a measured optimum: it covers ordinary icons and small pictures, while the heap cost per spool remains modest. A spool that stops exactly at the limit stays in the heap, and the next byte moves it. The comparison is length > HEAP_LIMIT - spool->size, guarded by spool->size <= HEAP_LIMIT, so the unsigned subtraction cannot wrap.

The same guard settles how often the move is attempted. Only the append that crosses the limit satisfies it. If memfd_create fails at that point, the bytes stay in the array, the append proceeds there, and size ends above the limit. Later appends skip the attempt, so a system without a usable memory file does not pay for a failing call on each piece. This needs no new field in ByteSpool, which matters because the struct is declared in the header that the loader includes.

The move itself must not endanger what is already held. move_to_memory_file writes the array's bytes to a new descriptor, and only after all of them are written does it release the array and store the descriptor in the spool. If the write fails, it closes the new descriptor and leaves the spool untouched. I treat that case like a failed memfd_create, which today also leads to the heap. For a short time the held bytes exist twice, but that is at most 256 KiB.

The write loop is now needed in two places: for the held bytes and for the newly appended ones. I extract it as write_all, which keeps the EINTR retry and still reports a zero-byte write as ENOSPC. The rollback with ftruncate and lseek stays in byte_spool_append, because only that function has earlier contents in the file to protect. When the move has succeeded, the file position is at spool->size, which is exactly where the next write has to go.

One combination deserves care: the move succeeds, but writing the new bytes then fails. The spool now lives in the memory file, spool->size still has its old value, and the existing rollback cuts the file back to that size. The caller gets FALSE with the error set, and the logical contents are what they were before the call. The store has changed, but nothing in the function's promise concerns which store is used.

Views need attention too, because of the rule that appends are refused after byte_spool_view. That refusal tests spool->map, which the heap branch of the view never sets. With small spools now in the heap, a late append would be accepted where a memfd system refuses it today. It could also reallocate the array, or release it during the move, while the caller still holds a pointer into it. I therefore record heap->data in spool->map when a heap spool is viewed, so the existing EINVAL check covers both stores.

That gives map a second meaning, so byte_spool_clear must not pass a heap pointer to munmap. The condition there gains spool->fd >= 0, which is true precisely when map came from a mapping. Both fields are still reset as before, so a second clear remains harmless. A separate flag would be more explicit, but it would have to go into the struct. The header describes map and the choice of store in terms of the memory file, so its wording should probably be revisited separately.

With numbers, suppose 200,000 bytes are appended and then 100,000 more. Today both writes go to the memory file made at the start. Under the new lines the first append stays in the heap, since 200,000 does not exceed 262,144. For the second, 100,000 is greater than the remaining 62,144, so the 200,000 held bytes are written to a fresh memory file, the array is released, and the 100,000 bytes follow. The size is 300,000 in both versions. The 4,000-byte icon, by contrast, never opens a descriptor at all.

The loader calls byte_spool_init, byte_spool_append, byte_spool_read_at, byte_spool_view and byte_spool_clear, and none of these calls has to change. Reads by offset have to work on either side of the move. They probably choose their source by the sign of fd, as the append does, which fits a spool that changes store between two reads. I still want to check that the loader keeps no view across an append, since such an append now fails for small inputs as well.

A test should check that fd is -1 after exactly 262,144 bytes and, where memfd works, non-negative after one more. It should compare the whole contents with the input on both sides of that boundary, including a first append that exceeds the limit by itself, where the array is empty and nothing needs moving. It should also view a small spool, expect a following non-empty append to fail with the size unchanged, and then clear twice. Forcing memfd_create to fail would confirm that a large input still completes in the heap.

@@ -1,7 +1,8 @@
 /*
- * Holds bytes that arrive piece by piece, either in a memfd memory file when memfd_create is
- * available and succeeds or else in a heap GByteArray, and gives them back by offset or as one
- * readable view. byte_spool_init picks the store. byte_spool_append writes at the descriptor's
+ * Holds bytes that arrive piece by piece, in a heap GByteArray while they are few and in a memfd
+ * memory file once their total passes HEAP_LIMIT, and gives them back by offset or as one readable
+ * view. Where no memory file can be had, they stay in the heap. byte_spool_init starts in the heap
+ * and byte_spool_append moves the bytes when needed. byte_spool_append writes at the descriptor's
  * current position or grows the array, and size counts only what was fully stored. byte_spool_view
  * maps the memory file once and keeps the mapping, and appends are refused from then on.
  * byte_spool_clear unmaps, closes and frees, then resets every field, so a second clear does
@@ -23,6 +24,42 @@
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                 "Kavel image: cannot %s the file's bytes: %s", what, g_strerror(code));
     return FALSE;
+}
+
+/* Up to this many bytes stay in the heap, so that an icon costs no descriptor and no mapping. */
+#define HEAP_LIMIT ((gsize)256 * 1024)
+
+/* Writes length bytes at the descriptor's position. FALSE, with errno set, when some of them could
+   not be written. */
+static gboolean write_all(int fd, const guint8* bytes, gsize length) {
+    gsize done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, bytes + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
+        /* A write of zero bytes makes no progress, so it is treated as ENOSPC instead of looping. */
+        if (written == 0) errno = ENOSPC;
+        if (written <= 0) return FALSE;
+        done += (gsize)written;
+    }
+    return TRUE;
+}
+
+/* Moves the heap bytes to a new memory file. When that cannot be done, the spool stays as it was,
+   in the heap. */
+static void move_to_memory_file(ByteSpool* spool) {
+#ifdef MFD_CLOEXEC
+    const int fd = memfd_create("kavel-pixbuf", MFD_CLOEXEC);
+    if (fd < 0) return;
+    if (!write_all(fd, spool->heap->data, spool->size)) {
+        close(fd);
+        return;
+    }
+    g_byte_array_unref(spool->heap);
+    spool->heap = NULL;
+    spool->fd = fd;
+#else
+    (void)spool;
+#endif
 }
 
 gint64 read_descriptor_at(int fd, guint64 offset, void* buffer, gsize length) {
@@ -47,24 +84,25 @@
     spool->heap = NULL;
     spool->size = 0;
     spool->map = NULL;
-#ifdef MFD_CLOEXEC
-    spool->fd = memfd_create("kavel-pixbuf", MFD_CLOEXEC);
-#endif
-    /* Without memfd support, or when memfd_create fails, the heap array is used instead. */
-    if (spool->fd < 0) {
-        spool->heap = g_byte_array_new();
-        if (spool->heap == NULL) return fail_errno(error, "hold");
-    }
+    /* The final size is not known yet: byte_spool_append opens a memory file if it is needed. */
+    spool->heap = g_byte_array_new();
+    if (spool->heap == NULL) return fail_errno(error, "hold");
     return TRUE;
 }
 
 gboolean byte_spool_append(ByteSpool* spool, const guint8* bytes, gsize length, GError** error) {
     if (length == 0) return TRUE;
-    /* An append after byte_spool_view would leave the mapping shorter than size, so it fails with
-       EINVAL, as does a total that would overflow gsize. */
+    /* An append after byte_spool_view would leave the mapping shorter than size, or move the heap
+       bytes that the caller is reading, so it fails with EINVAL, as does a total that would
+       overflow gsize. */
     if (spool->map != NULL || length > G_MAXSIZE - spool->size) {
         errno = EINVAL;
         return fail_errno(error, "store");
+    }
+    /* Only the append that takes the total past the limit tries to move the bytes. If that fails,
+       they stay in the heap and later appends do not try again. */
+    if (spool->fd < 0 && spool->size <= HEAP_LIMIT && length > HEAP_LIMIT - spool->size) {
+        move_to_memory_file(spool);
     }
     if (spool->fd < 0) {
         /* g_byte_array_append takes a guint length: append in pieces that fit. */
@@ -78,21 +116,14 @@
         spool->size += length;
         return TRUE;
     }
-    gsize done = 0;
-    while (done < length) {
-        const ssize_t written = write(spool->fd, bytes + done, length - done);
-        if (written < 0 && errno == EINTR) continue;
-        /* A write of zero bytes makes no progress, so it is treated as ENOSPC instead of looping. */
-        if (written <= 0) {
-            /* Put the memory file back to its old length so that the spool is unchanged. */
-            const int code = errno;
-            if (ftruncate(spool->fd, (off_t)spool->size) == 0) {
-                (void)lseek(spool->fd, (off_t)spool->size, SEEK_SET);
-            }
-            errno = written < 0 ? code : ENOSPC;
-            return fail_errno(error, "store");
+    if (!write_all(spool->fd, bytes, length)) {
+        /* Put the memory file back to its old length so that the spool's bytes are unchanged. */
+        const int code = errno;
+        if (ftruncate(spool->fd, (off_t)spool->size) == 0) {
+            (void)lseek(spool->fd, (off_t)spool->size, SEEK_SET);
         }
-        done += (gsize)written;
+        errno = code;
+        return fail_errno(error, "store");
     }
     spool->size += length;
     return TRUE;
@@ -114,7 +145,9 @@
     *size = spool->size;
     if (spool->size == 0) return TRUE;
     if (spool->fd < 0) {
-        *data = spool->heap->data;
+        /* Kept in map as a mapping would be, so that byte_spool_append refuses from now on. */
+        spool->map = spool->heap->data;
+        *data = spool->map;
         return TRUE;
     }
     if (spool->map == NULL) {
@@ -127,9 +160,9 @@
 }
 
 void byte_spool_clear(ByteSpool* spool) {
-    /* munmap is given size, which has not changed since the mapping was made, because appends are
-       refused while mapped. */
-    if (spool->map != NULL) munmap(spool->map, spool->size);
+    /* Without a memory file, map points into the heap array and is no mapping. munmap is given size,
+       which has not changed since the mapping was made, because appends are refused while mapped. */
+    if (spool->map != NULL && spool->fd >= 0) munmap(spool->map, spool->size);
     spool->map = NULL;
     if (spool->fd >= 0) close(spool->fd);
     spool->fd = -1;
